close_file_stores can act on an outdated answer about whether the protocol lock is poisoned. If another thread's call fails inside the core while the close is waiting for that lock, or while telemetry is being stopped, the close still treats the engine as healthy. It then either refuses and tells the host to call stop() first, or flushes documents through a core that has just failed. A failure in either window should be handled like one that happened before the call: the stores are released without a flush. Closing a healthy engine, and the existing refusal text, should stay as they are.

close_file_stores makes one decision from two facts: the run state and whether the protocol lock is poisoned. A healthy engine has to be Stopped, and its open documents are flushed before the stores let go of their locks. A poisoned engine is exempt from the stop requirement and gets no flush, so the stores are simply released. That policy is sound, and I want to keep it. The weakness lies in when the second fact is collected.

Today the method reads protocol_lock_.is_poisoned() into a local as its first statement, before it takes any lock, and uses that local in both passes. The comment presents this as a virtue, because both passes then judge by the same answer. The run state gets the opposite treatment: it is read again in the second pass, precisely because it may have changed while the locks were free. The poison mark can change in the same interval, so one half of the decision is fresh and the other half is stale.

There are two windows. The first is the wait in lock_protocol_recovering at the top of the first pass. If another thread holds the protocol lock at that moment and its call ends with an exception, the mark is set as that thread lets go, after our copy was taken. The second window is the telemetry stop between the passes, which runs without the protocol lock. Shutting down a pipe can wait for a final flush with a deadline of 3 s, so this window may last seconds, and any host thread may enter the core during it.

Take a Running engine whose process() call throws while close_file_stores waits for the lock. Under the present lines poisoned is false and the state is Running, so the first check refuses with "close_file_stores must be called after stop(): the protocol is Running". That advice is a dead end, because stop() probably takes the protocol lock strictly and would now report it as poisoned. A second close would get through, but nothing in the error suggests trying one. With the mark read under the lock, the same call sees true, passes both checks, releases the stores and returns success.

The other case is a Stopped engine that is healthy when the close begins, with some other call failing inside the core while telemetry winds down. At present the second pass finds Stopped together with the old false, so it calls flush_open_documents on a core that was interrupted partway through its work. The comment beside that line says that a poisoned lock skips the flush, and here that is not what happens. With a fresh reading the flush is skipped and only the release runs.

The remedy is to read the mark in each pass after the protocol lock has been taken. While we hold that lock no other thread can be inside the core under it, so the answer cannot go stale before we act on it. One thing still has to be checked: is_poisoned() must be safe to call with the guard held. I expect it to be an atomic load, as it is in the general Poisonable type, whose strict acquisition calls it in exactly that position.

I considered moving the single reading down to just after the first lock. That closes the first window but leaves the longer one open. Holding the protocol lock across the telemetry stop would close both, but the method splits into two passes to avoid exactly that, and every other host call that takes the protocol lock would then wait for the pipe's shutdown. Two readings cost almost nothing and keep the structure.

Because both passes now need the same judgement, I put it in a small helper, close_mode, next to not_after_stop. It takes the mark and the state and answers FlushThenRelease, ReleaseOnly or the existing refusal. The mark is tested first, since a failed engine may never reach Stopped. This also replaces three separately written conditions on poisoned and state, which have to agree but are easy to change out of step. The two-value answer lets the flush line say what it depends on.

For a healthy engine the results do not move. Running or Paused is still refused with the same text from not_after_stop, Stopped still flushes before release_locks, and a slot that is not Open still returns success ahead of the judgement in both passes. Hosts call this after stop() and also when nothing is open, and both uses keep their answers. A mark that was already set before the call leads to the same plain release as now. The comment about reading the flag once becomes false, so it has to be rewritten along with the code.

A test should hold the protocol lock through run_shared on one thread, start close_file_stores on another, then let the body throw, and expect the close to succeed on an engine that was never stopped. The new code passes whichever thread moves first, so the test cannot be flaky, although it exposes the old behaviour only when the close is already waiting. The telemetry window needs a pipe whose shutdown takes noticeable time, which is harder to arrange. The existing checks for the Paused refusal cover the healthy side.

@@ -45,6 +45,25 @@
       fmt::format("close_file_stores must be called after stop(): the protocol is {}, and a running engine would "
                   "find every write refused",
                   protocol_state_name(state)));
+}
+
+// What close_file_stores may do with stores that are open.
+enum class CloseMode : std::uint8_t {
+  // The protocol is stopped and the core is sound: documents are flushed, then the stores released.
+  FlushThenRelease,
+  // A call failed inside the core: the core is left alone and the stores are only released.
+  ReleaseOnly,
+};
+
+// The judgement both passes of close_file_stores share. The two values must be read under the
+// protocol lock: a poison mark read before the lock was taken misses a failure in the very call
+// that held it until then.
+std::expected<CloseMode, VelkorError> close_mode(bool poisoned, ProtocolState state) {
+  // The mark goes first: after a failure inside the core the state may never reach Stopped, and
+  // the stores must still be released.
+  if (poisoned) return CloseMode::ReleaseOnly;
+  if (state != ProtocolState::Stopped) return std::unexpected(not_after_stop(state));
+  return CloseMode::FlushThenRelease;
 }
 
 }  // namespace
@@ -129,19 +148,18 @@
 
 // Works in two passes because telemetry is stopped without the protocol lock. The first pass
 // refuses a bad call before telemetry is disturbed; the second checks again, since the state may
-// have changed while the locks were free. The poisoned flag is read once at the start, so both
-// passes judge by the same answer.
+// have changed while the locks were free. The same holds for the poison mark, so each pass reads
+// it after taking the protocol lock. A call that fails inside the core while this one waits for
+// the lock, or while telemetry is being stopped, is then treated like one that failed earlier.
 std::expected<void, VelkorError> VelkorApi::close_file_stores() {
-  const bool poisoned = protocol_lock_.is_poisoned();
   {
     auto guard = lock_protocol_recovering();
     auto slot = lock_or_recover(file_stores_, kFileStoresField);
     // Nothing to close counts as success, so a second call, or one made before the stores were
     // opened, does no work.
     if (slot->state != FileStoresSlot::State::Open) return {};
-    if (const ProtocolState state = *read_or_recover(state_, kStateField);
-        !poisoned && state != ProtocolState::Stopped) {
-      return std::unexpected(not_after_stop(state));
+    if (const auto mode = close_mode(protocol_lock_.is_poisoned(), *read_or_recover(state_, kStateField)); !mode) {
+      return std::unexpected(mode.error());
     }
   }
   // Taken before the protocol lock and kept until the method returns, which adds one lock in front
@@ -152,15 +170,19 @@
     auto guard = lock_protocol_recovering();
     detached = with_core(guard, [](engine::Velkor& core) { return core.detach_telemetry(); });
   }
+  // May wait for the pipe's final flush. Other threads can enter the core meanwhile, and one of
+  // them may fail there and poison the protocol lock, so nothing the first pass read is relied on
+  // from here on.
   stop_telemetry(std::move(detached));
   auto guard = lock_protocol_recovering();
   auto slot = lock_or_recover(file_stores_, kFileStoresField);
   if (slot->state != FileStoresSlot::State::Open) return {};
-  const ProtocolState state = *read_or_recover(state_, kStateField);
-  if (state != ProtocolState::Stopped && !poisoned) return std::unexpected(not_after_stop(state));
+  const auto mode = close_mode(protocol_lock_.is_poisoned(), *read_or_recover(state_, kStateField));
+  if (!mode) return std::unexpected(mode.error());
   // Documents must be flushed while the stores still hold their locks, so this precedes
-  // release_locks. With a poisoned lock the flush is skipped and the stores are just released.
-  if (state == ProtocolState::Stopped && !poisoned) flush_open_documents();
+  // release_locks. With a poisoned lock the flush is skipped and the stores are just released,
+  // because the flush would run in a core that was interrupted inside a call.
+  if (*mode == CloseMode::FlushThenRelease) flush_open_documents();
   slot->stores.release_locks();
   slot->stores = {};
   slot->state = FileStoresSlot::State::Closed;
